When a derived class publishes a property under the same name as one of its base classes, looking the name up gives the derived entry, but AssignPublished still copies through the base entry as well. A property that the derived class republishes as read-only is therefore overwritten through the base setter, and one republished with its own setter is assigned twice. AssignPublished should copy such a property only as the most derived table of the destination's class declares it, ignoring case in names as the lookup does. PropertyTable::All and PropertyTable::Find must keep giving what they give today.

The file holds two views of a table chain, and they disagree about redeclared names. Find starts at the most derived table and returns the first entry whose name matches under CompareIC, so its own comment can say that a derived entry hides a base entry of the same name. AssignPublished loops over table->All() instead, and All lists every entry of the chain, base classes first. Nothing in that loop header takes hiding into account, so a hidden base entry gets its turn like any other.

The read-only case is the one that gives a wrong result. Suppose a base table publishes Width with a getter and a setter, and a derived table publishes Width again with nullptr as the setter. The source has Width 7 and the destination has 3. Today the loop reaches the base entry first and its setter stores 7 in the destination. The derived entry that follows has no setter and cannot undo that. With the hidden entry left out, only the derived Width is considered, and the destination keeps 3. That also fits the declared contract of AssignPublished, which copies the properties that have a setter.

The second case is milder. If the derived class republishes Width with a setter that limits the value to 5, a source that answers 7 through the base getter first has 7 pushed through the base setter, and then the derived entry runs as well. The final value is often right, but the destination passes through a state that the derived class meant to exclude, and any side effect of the base setter has already happened. Afterwards there is a single call, through the derived accessors.

Filtering inside All would be the shortest route, but I don't want to take it. The component writer and the collection code also iterate over All, so dropping entries there could change what is streamed. The header also promises that All gives every property. The rule therefore belongs to the copying step, in a file-local helper, VisibleProperties, which builds the list that AssignPublished needs and leaves All alone.

Another option is to keep the loop over All and compare table->Find(p->Name) with p. It is compact, but it searches the chain by name for every property, even for a class whose table has no parent and where nothing can be hidden. VisibleProperties recurses through Parent() instead and checks only the inherited entries against the names of the current table. A table without a parent therefore costs no name comparisons. Both Find and the new helper need to search a single table by name, so I put that in FindOwn and let Find call it. That keeps one definition of a matching name, including the case rule, and Find still returns the first match from the most derived table.

The order of copying needs care, because setters can depend on one another. The helper keeps the sequence of All and only omits hidden entries. With a base table of Width and Height and a derived table of Width, today's sequence is base Width, Height, derived Width; the new one is Height, derived Width. I prefer this to moving the derived entry into the base entry's slot, since each surviving entry keeps its relative position. Two entries of the same name inside one table are not a matter of hiding between classes, so both stay in the list as they do now.

Class-typed properties follow the same rule, since the list is filtered before the loop looks at Kind. If a derived class republishes an object property without a setter, the base entry's SetObject is no longer reachable from this copy. The hiding is judged by the destination's table, so a source of a further derived class does not bring its own redeclarations into play. The check that rejects an unrelated source stands before the loop and is unaffected.

A test should define a small base and derived class and pin down the read-only redeclaration keeping 3, a redeclared setter being called exactly once while the base setter is not called, and a name differing only in case still hiding the base entry. It should also check that All still lists both entries and that Find still answers the derived one. A class that redeclares nothing should copy its base and own properties in the order it does today.

@@ -1,11 +1,42 @@
 /*
  * Answers questions about single table entries by their kind, walks table chains from a class to
- * its bases, and copies published values between objects through the entries' accessors.
+ * its bases, and copies published values between objects through the accessors of the entries that
+ * no derived class's table hides.
  */
 #include "platform/rtl/published.h"
 
 namespace pal
 {
+
+namespace
+{
+
+// The entry of that name, ignoring case, in this one table; null when absent. The tables of the
+// base classes are not searched.
+const PropInfo* FindOwn(const PropertyTable& table, const UnicodeString& name)
+{
+    for (const PropInfo& p : table.Own())
+        if (p.Name.CompareIC(name) == 0) return &p;
+    return nullptr;
+}
+
+// The entries of All() in the same order, but without those of a base class that a more derived
+// table hides by an entry of the same name. All() itself lists the hidden ones too.
+std::vector<const PropInfo*> VisibleProperties(const PropertyTable& table)
+{
+    std::vector<const PropInfo*> result;
+    if (const PropertyTable* parent = table.Parent())
+    {
+        // What the parent's own table hides is already gone; this table may hide more.
+        for (const PropInfo* p : VisibleProperties(*parent))
+            if (!FindOwn(table, p->Name)) result.push_back(p);
+    }
+    for (const PropInfo& p : table.Own())
+        result.push_back(&p);
+    return result;
+}
+
+} // namespace
 
 bool PropInfo::IsOrdinal() const
 {
@@ -58,8 +89,7 @@
 {
     // The most derived table comes first, so its entry hides a base entry of the same name.
     for (const PropertyTable* t = this; t; t = t->m_parent)
-        for (const PropInfo& p : t->m_own)
-            if (p.Name.CompareIC(name) == 0) return &p;
+        if (const PropInfo* p = FindOwn(*t, name)) return p;
     return nullptr;
 }
 
@@ -75,7 +105,9 @@
     if (!t)
         throw EConvertError(Exception::FormatMessage(u"Cannot assign a %s to a %s",
                                                      source.ClassName().c_str(), dest.ClassName().c_str()));
-    for (const PropInfo* p : table->All())
+    // A property that a derived class publishes again is copied only as that class declares it: the
+    // base entry's setter must not write what the derived entry makes read-only or sets its own way.
+    for (const PropInfo* p : VisibleProperties(*table))
     {
         if (p->Kind == PropKind::Object)
         {
